The report tests print pages only with 45 listing lines per page, although `ReportSource` lets the caller choose that number. A report that ignored the setting would still pass its page cases. The sample lines are also weak evidence: a listing drops the last digit, so neighbouring lines usually print the same text, and a page that starts one line off can go unnoticed.

Please cover smaller and larger page sizes in the page count, text report and graph report tests, make the listed lines distinguishable there, and check that the counted pages together list each sample line once, in order.

`linesPerPage` is a field of `ReportSource` with a default of 45, and both reports take it from there. The page tables for the text report and for the graph windows each pass a literal 45 on every iteration. If one of the print functions used a fixed 45 instead of the field, these cases would not notice. The page count table does a little better, because it has one case with 0 lines per page and one with 1, but it has no other size apart from 45.

The second weakness is in the data. `Counting` builds raw values in steps of 0.001 with three decimals, and `PrintListing` prints each line without its last character. The digit that tells two neighbouring samples apart is therefore the one that never reaches the page. Up to ten consecutive lines print the same text.

The graph window 2..50 on page 3 shows the effect. The expected listing is lines 47, 48 and 49, whose raw values are 0.047, 0.048 and 0.049, and all three print as 0.04. If the page wrongly started at line 46 and still printed three lines, the recorded operations would be identical and the check would pass. With steps of 0.01, the same three lines have the raw values 0.470, 0.480 and 0.490 and print as 0.47, 0.48 and 0.49, so a shift by one line changes the text.

I therefore give `Counting` a third parameter, `step`, which defaults to 0.001. The default matters because the text report test also checks header values that depend on the small step: with 600 lines from 1.0, the maximum over the first 500 is 1.499000. That vector should stay exactly as it is. For the page cases in the same test I build a second vector, `distinct`, with steps of 0.01. The graph window test can simply switch its own vector, since it compares listings and line counts and not sample values.

Another way would be to change the step for every caller. That would force new numbers into the header expectations for no gain, and those checks have nothing to do with page size. A separate helper for distinct lines would be nearly a copy of `Counting`, so a defaulted parameter is the smaller solution.

For the page size itself, I add a `perPage` field to both `Case` structs and pass it to the print call. The existing cases keep 45 and their expected ranges, so nothing is loosened. The new cases use 20 and 50, one on each side of the default. The failure messages should also name the page size, because two cases can now agree in line count or window and page number and differ only in that value.

The text report ranges follow from 35 lines on page 1 and `linesPerPage` on each page after it. At 20 lines per page, page 2 of a 55-line list holds lines 35 to 54, and page 3 of a 56-line list holds line 55 alone. With a fixed 45, page 3 would begin at line 80 and would be empty for that list, so the new case would fail where the present ones pass. The 500-line limit needs the same treatment: for 600 lines at 20 per page, page 25 begins at line 495 and ends at the limit, and page 26 is blank. At 50 per page, 85 lines fill page 2 exactly and line 85 of an 86-line list moves to page 3.

The graph report has no listing on page 1, so its ranges start at the first line of the window. Sixty lines at 20 per page end with lines 40 to 59 on page 4, and page 5 is empty. The window 2..50 at 20 per page is a useful case because its start is not 0: page 4 holds lines 42 to 49. At 50 per page, the 60 lines split into 50 and 10.

`PrintPageCount` gets the matching boundaries: 55 and 56 lines in mode 1 at 20 per page give 2 and 3 pages, and 85 and 86 lines at 50 per page give the same pair. Modes 3 and 4 get 20 and 21 lines at 20 per page, which also give 2 and 3 pages. These sit directly on the point where one more line needs one more page.

The tables still check the count and the page contents separately. What a user depends on is that the two agree: if the count is one too low, the last samples are never printed, and if it is one too high, a blank page comes out. I therefore add a test that asks `PrintPageCount` for the number of pages, prints them all, and compares the collected texts with the 120 source lines. It runs with 1, 20, 45 and 50 lines per page. One line per page is the extreme case and gives 86 text pages and 121 graph pages, which is still cheap with a `RecordingCanvas`.

That test needs the listed text without its coordinates, since the vertical position starts again on each page. A small helper, `AppendListedTexts`, takes each operation from its opening quote onwards, which is the form `QuoteDisplayText` produces. The caller skips the four header operations on page 1 of the text report and leaves out page 1 of the graph report altogether. The comparison covers order, omissions and repeats at once, and it relies on the 0.01 steps to do so. A separate check that every counted page lists something catches a count that is too high, because an empty page would add nothing to the collected texts.

The expected ranges all follow from the documented page layout in the report headers, so the program itself should need no change. The new test calls only functions this file already uses, and no further include is needed.

@@ -32,12 +32,13 @@
   return Ops(ops.end() - std::min(count, ops.size()), ops.end());
 }
 
-// Lines whose raw values count up from `from` in steps of 0.001.
-std::vector<std::string> Counting(int count, double from = 0.0) {
+// Lines whose raw values count up from `from` in steps of `step`. A listing drops the last
+// digit, so it takes steps of 0.01 to tell neighbouring lines apart on a page.
+std::vector<std::string> Counting(int count, double from = 0.0, double step = 0.001) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     char raw[16];
-    std::snprintf(raw, sizeof raw, "%6.3f", from + i * 0.001);
+    std::snprintf(raw, sizeof raw, "%6.3f", from + i * step);
     lines.push_back(GraphLine("ACV", raw));
   }
   return lines;
@@ -50,6 +51,13 @@
     ops.push_back(Text(x, top, lines[i].substr(0, 66)));
   }
   return ops;
+}
+
+// Appends the quoted texts of the text operations from index `from` on, without their places.
+void AppendListedTexts(Ops& texts, const Ops& ops, std::size_t from) {
+  for (std::size_t i = from; i < ops.size(); ++i) {
+    texts.push_back(ops[i].substr(ops[i].find('"')));
+  }
 }
 
 TEST(PrintReport, PageCounts) {
@@ -60,11 +68,13 @@
       {1, 0, 45, 1}, {1, 35, 45, 1}, {1, 36, 45, 2}, {1, 80, 45, 2}, {1, 81, 45, 3},
       {1, 600, 45, 14}, {0, 600, 45, 1}, {2, 600, 45, 1}, {3, 45, 45, 2}, {4, 46, 45, 3},
       {3, 0, 45, 1}, {3, -7, 45, 1}, {3, 10, 0, 11}, {1, INT_MAX, 1, INT_MAX - 34},
+      {1, 55, 20, 2}, {1, 56, 20, 3}, {1, 85, 50, 2}, {1, 86, 50, 3}, {3, 20, 20, 2},
+      {4, 21, 20, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(PrintPageCount(c.mode, c.lines, c.perPage), c.pages)
-        << "mode " << c.mode << ", " << c.lines << " lines";
+        << "mode " << c.mode << ", " << c.lines << " lines, " << c.perPage << " a page";
   }
 }
 
@@ -85,16 +95,20 @@
   EXPECT_EQ(page1.Operations(), expected);
 
   struct Case {
-    int lineCount, page, first, end;
+    int lineCount, perPage, page, first, end;
   } const cases[] = {
-      {36, 2, 35, 36}, {80, 2, 35, 80}, {81, 3, 80, 81}, {600, 12, 485, 500}, {600, 13, 0, 0},
-  };
+      {36, 45, 2, 35, 36},     {80, 45, 2, 35, 80},     {81, 45, 3, 80, 81},
+      {600, 45, 12, 485, 500}, {600, 45, 13, 0, 0},     {55, 20, 2, 35, 55},
+      {56, 20, 3, 55, 56},     {600, 20, 25, 495, 500}, {600, 20, 26, 0, 0},
+      {80, 50, 2, 35, 80},     {85, 50, 2, 35, 85},     {86, 50, 3, 85, 86},
+  };
+  const std::vector<std::string> distinct = Counting(600, 0.0, 0.01);
   for (const Case& c : cases) {
-    const std::vector<std::string> some(lines.begin(), lines.begin() + c.lineCount);
+    const std::vector<std::string> some(distinct.begin(), distinct.begin() + c.lineCount);
     RecordingCanvas canvas;
-    ASSERT_TRUE(PrintTextReport(canvas, {some, "run.mtr", 45}, c.page));
-    EXPECT_EQ(canvas.Operations(), Listing(lines, c.first, c.end, 2000, -1500))
-        << c.lineCount << " lines, page " << c.page;
+    ASSERT_TRUE(PrintTextReport(canvas, {some, "run.mtr", c.perPage}, c.page));
+    EXPECT_EQ(canvas.Operations(), Listing(distinct, c.first, c.end, 2000, -1500))
+        << c.lineCount << " lines, " << c.perPage << " a page, page " << c.page;
   }
 
   // An empty line keeps its place blank; a line read from a file loses its line feed.
@@ -161,21 +175,27 @@
 }
 
 TEST(PrintReport, GraphWindowsAndTheirListingPages) {
-  const std::vector<std::string> lines = Counting(60);
+  const std::vector<std::string> lines = Counting(60, 0.0, 0.01);
   struct Case {
     GraphWindow window;
-    int page, recorded, first, end;
+    int perPage, page, recorded, first, end;
   } const cases[] = {
-      {{0, 500}, 2, 60, 0, 45}, {{0, 500}, 3, 60, 45, 60}, {{2, 50}, 2, 48, 2, 47},
-      {{2, 50}, 3, 48, 47, 50}, {{5, 3}, 2, 0, 0, 0},      {{700, 500}, 2, 0, 0, 0},
+      {{0, 500}, 45, 2, 60, 0, 45}, {{0, 500}, 45, 3, 60, 45, 60},
+      {{2, 50}, 45, 2, 48, 2, 47},  {{2, 50}, 45, 3, 48, 47, 50},
+      {{5, 3}, 45, 2, 0, 0, 0},     {{700, 500}, 45, 2, 0, 0, 0},
+      {{0, 500}, 20, 2, 60, 0, 20}, {{0, 500}, 20, 4, 60, 40, 60},
+      {{0, 500}, 20, 5, 60, 0, 0},  {{2, 50}, 20, 4, 48, 42, 50},
+      {{0, 500}, 50, 2, 60, 0, 50}, {{0, 500}, 50, 3, 60, 50, 60},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
-    const auto values = PrintGraphReport(canvas, {lines, "", 45}, c.window, GraphKind::Bar, c.page);
+    const auto values =
+        PrintGraphReport(canvas, {lines, "", c.perPage}, c.window, GraphKind::Bar, c.page);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->RecordedLines(), c.recorded) << c.window.first << ".." << c.window.last;
     EXPECT_EQ(canvas.Operations(), Listing(lines, c.first, c.end, 1800, -1500))
-        << c.window.first << ".." << c.window.last << ", page " << c.page;
+        << c.window.first << ".." << c.window.last << ", " << c.perPage << " a page, page "
+        << c.page;
   }
 
   // A start beyond the end: no samples on the graph page, rather than a negative count.
@@ -183,6 +203,38 @@
   ASSERT_TRUE(PrintGraphReport(canvas, {lines, "", 45}, {5, 3}, GraphKind::Bar, 1));
   EXPECT_EQ(canvas.Operations()[1], Text(1800, -2500, "Number of Samples  : 0"));
   EXPECT_EQ(canvas.Operations().back(), Text(5400, -13500, "100 Samples / Div"));
+}
+
+TEST(PrintReport, CountedPagesListEachLineOnce) {
+  const std::vector<std::string> lines = Counting(120, 0.0, 0.01);
+  const int count = static_cast<int>(lines.size());
+  Ops expected;
+  for (const std::string& line : lines) {
+    expected.push_back(QuoteDisplayText(line.substr(0, 66)));
+  }
+  for (const int perPage : {1, 20, 45, 50}) {
+    const ReportSource source{lines, "", perPage};
+    Ops textReport;
+    const int textPages = PrintPageCount(1, count, perPage);
+    for (int page = 1; page <= textPages; ++page) {
+      RecordingCanvas canvas;
+      ASSERT_TRUE(PrintTextReport(canvas, source, page));
+      const std::size_t header = page == 1 ? 4 : 0;
+      EXPECT_GT(canvas.Operations().size(), header) << perPage << " a page, page " << page;
+      AppendListedTexts(textReport, canvas.Operations(), header);
+    }
+    EXPECT_EQ(textReport, expected) << "text report, " << perPage << " a page";
+
+    Ops graphReport;  // page 1 is the graph and lists nothing
+    const int graphPages = PrintPageCount(3, count, perPage);
+    for (int page = 2; page <= graphPages; ++page) {
+      RecordingCanvas canvas;
+      ASSERT_TRUE(PrintGraphReport(canvas, source, {}, GraphKind::Line, page));
+      EXPECT_FALSE(canvas.Operations().empty()) << perPage << " a page, page " << page;
+      AppendListedTexts(graphReport, canvas.Operations(), 0);
+    }
+    EXPECT_EQ(graphReport, expected) << "graph report, " << perPage << " a page";
+  }
 }
 
 TEST(PrintReport, PictureFooterAndPageSetUp) {
